Which self-signed certificate is trusted for a server should depend only on the account list, and today it does not. If two stored accounts hold different fingerprints for one server, loading trusts one after the other, while later checks take the first. Removing an account looks only at the certificates of the account passed in, so an equal entry in the list can leave its trust behind. Reordering ignores trust altogether. Please make the first account holding a certificate decide in all these cases. Accounts whose certificates stay the same should not be handed them again.

The rule for certificate trust already exists, in `restoreTrustInServer`: it walks `m_accounts`, trusts the first certificate it finds for the server, and calls `KRTrustedCertificates::stopTrusting` when there is none. The trouble is that the other paths that affect trust do not all follow it. `_loadAccounts` has its own loop, `removeAccount` chooses which servers to check from too little information, and `reorderAccountFromIndex` does not consider trust at all.

Loading is the clearest mismatch. For each archived account, `_loadAccounts` calls `KRTrustedCertificates::trust` for each certificate of its site. Suppose the first account holds fingerprint `f1` for server `s` and the second holds `f2`. The present code trusts `f1` and then `f2`, and the later call probably replaces the earlier one. If `restoreTrustInServer` then runs for `s`, it picks `f1`. So the trusted fingerprint can flip although no account has changed.

Such a disagreement should be rare, because `_setFingerprintOfServer` gives one fingerprint to each account that lists the server as protected. An older archive could still contain one, though. The settings code calls `restoreTrustInServer` from its server field, so merely looking at a server there could be enough to cause the flip.

Removal has a more ordinary gap. `removeAccount` drops every entry for which `isEqual` holds, but then goes through the certificates of the argument alone. If the list holds an account with `(s, f1)` and the caller passes an equal object without certificates, the present loop runs zero times and `f1` stays trusted with no account behind it. The declared behaviour of `restoreTrustInServer` is that a server is not trusted without an account, so this is wrong.

With the new code the same call first collects the argument's certificates, which are none, and then those of each matching entry, which gives `(s, f1)`. After the removal, server `s` is checked against the accounts that remain. None has a certificate for it, so `stopTrusting` is called. If another account still holds `(s, f1)`, that certificate is found and stays trusted.

I collect those certificates in a separate loop before calling `removeIf`, rather than inside its predicate. A predicate with side effects would rely on how often the container calls it, which I don't want to depend on. The argument's own certificates stay in the collection, because the present code checks their servers and an equal object outside the list may hold different ones.

The member functions are declared in the class, so I keep them as they are and put the shared rule into file-local functions. `settleTrust` takes a list of servers and a list of certificates in account order, and for each server either trusts the first match or drops the trust. `restoreTrustInServer` becomes a call to it with one server. Having the other paths call `restoreTrustInServer` once per server would cover removal, but not loading, where the accounts do not exist yet.

For loading, I decode the archive into pairs of coder and site before any account is made. The certificates of all stored sites are gathered in order and settled, and only then are the accounts constructed. That keeps the guarantee that trust is in place before the first request, and each site is still decoded once. In the example above, only `f1` is handed to the transport. Every server passed in at this point comes from a stored certificate, so loading never drops trust.

The `hostsAreForAll` case needs care. There the account gets the default context and its stored site goes into `replacedSite`, yet the present code still trusts the certificates of that stored site. I gather them from the stored sites as well, so that this stays as it is when the certificates agree. Only the choice between conflicting fingerprints differs.

Reordering matters once the first account decides. With `f1` on the first account and `f2` on the second, swapping the two should make `f2` the trusted one at once, not only after the next start. After `m_accounts.move` I therefore settle the servers of all certificates in the list. For accounts that agree, this hands over the certificate that should already be trusted, which is probably harmless.

Changing fingerprints moves into `changeCertificates`, which takes its account list by value, because a listener may change the real list while it runs. The result for one account comes from `certificatesAfterChanges`: it removes what the account has for the server, then appends the new certificate only if the fingerprint is not empty and the account's hosts list the server as protected. These are the same conditions as in the present loop.

That loop also calls `setCertificates` on every account, including those with no connection to the server, and this probably schedules a save for nothing. The new code compares the lists first and skips an account whose certificates are unchanged. The comparison ignores order, because replacing a certificate with itself moves it to the end: `[(s, f1), (t, g1)]` becomes `[(t, g1), (s, f1)]`, which should not count as a change.

`addAccount` currently calls `trustCertificate` once for each certificate of the new account. With two certificates, each account in the list is handed its certificates twice. I pass both to `changeCertificates` together, so an account is changed at most once, and then settle the servers concerned from `m_accounts`. Reading the list again at that point matters: if a listener has already removed the new account, its certificate does not count. `_saveAccounts` still follows as before.

Tests should pin down four things. Two archived accounts with `f1` and `f2` for one server should leave `f1` trusted after loading, and `restoreTrustInServer` should not alter that. Swapping them should make `f2` trusted. Removing an account through an equal object without certificates should end the trust, unless a remaining account holds a certificate for the server. Finally, trusting a fingerprint that the accounts already hold should cause no `TwitterAccountArchiveDidChangeNotification`.

@@ -3,10 +3,10 @@
  * built. Any change to the list writes the full archive back and posts
  * TwitterAccountsDidChangeNotification. A change inside one account only schedules a changes-only
  * save after saveDelay. Accounts on the default server share m_tables, and each other server gets
- * its own uniquing tables, made the first time that server is needed. Certificate trust is worked
- * out again from every account's certificates whenever one server's fingerprint changes. Optional
- * heartbeat timers refresh the accounts one after another, and trends are fetched on demand, one
- * request at a time.
+ * its own uniquing tables, made the first time that server is needed. Certificate trust follows the
+ * account list: the first account with a certificate for a server decides, at the start and whenever
+ * the list, its order or a server's fingerprint changes here. Optional heartbeat timers refresh the
+ * accounts one after another, and trends are fetched on demand, one request at a time.
  */
 #include "core/Twitter.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,100 @@
 {
     static TwitterEnvironment environment;
     return environment;
+}
+
+// An archived account, and the site it was archived with, if it was with one.
+struct StoredAccount {
+    KRKeyedUnarchiver coder;
+    std::optional<TwitterSite> site;
+};
+
+std::vector<StoredAccount> storedAccounts(const KRKeyedUnarchiver& archive)
+{
+    std::vector<StoredAccount> accounts;
+    for (const KRKeyedUnarchiver& account : archive.decodeObjects("accounts"_L1))
+        accounts.push_back({ account, TwitterAccount::siteWithCoder(account) });
+    return accounts;
+}
+
+// The certificates of the accounts, in the order of the accounts. A server may occur more than once.
+QList<KRServerCertificate> certificatesOf(const std::vector<StoredAccount>& accounts)
+{
+    QList<KRServerCertificate> certificates;
+    for (const StoredAccount& account : accounts) {
+        if (account.site)
+            certificates += account.site->certificates;
+    }
+    return certificates;
+}
+
+QList<KRServerCertificate> certificatesOf(const QList<TwitterAccountPtr>& accounts)
+{
+    QList<KRServerCertificate> certificates;
+    for (const TwitterAccountPtr& account : accounts)
+        certificates += account->certificates();
+    return certificates;
+}
+
+// The servers that the certificates are for, each once.
+QStringList serversOf(const QList<KRServerCertificate>& certificates)
+{
+    QStringList servers;
+    for (const KRServerCertificate& certificate : certificates)
+        servers.append(certificate.server);
+    servers.removeDuplicates();
+    return servers;
+}
+
+// The one place that decides what is trusted: for each of the servers, the first certificate in the
+// list. Trust in a server without one is dropped.
+void settleTrust(const QStringList& servers, const QList<KRServerCertificate>& certificates)
+{
+    for (const QString& server : servers) {
+        const auto found = std::find_if(certificates.begin(), certificates.end(),
+            [&server](const KRServerCertificate& one) { return one.server == server; });
+        if (found != certificates.end())
+            KRTrustedCertificates::trust(*found);
+        else
+            KRTrustedCertificates::stopTrusting(server);
+    }
+}
+
+// Whether both lists hold the same certificates, in whatever order.
+bool areSameCertificates(const QList<KRServerCertificate>& some, const QList<KRServerCertificate>& others)
+{
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(),
+        [](const KRServerCertificate& one, const KRServerCertificate& other) {
+            return one.server == other.server && one.fingerprint == other.fingerprint;
+        });
+}
+
+// What the account holds once each change has replaced its certificates for that server. An empty
+// fingerprint only removes certificates. A non-empty one is added only to accounts whose hosts list
+// the server as protected.
+QList<KRServerCertificate> certificatesAfterChanges(const TwitterAccount& account,
+    const QList<KRServerCertificate>& changes)
+{
+    const QStringList protectedServers = account.context().hosts.protectedServers();
+    QList<KRServerCertificate> certificates = account.certificates();
+    for (const KRServerCertificate& change : changes) {
+        certificates.removeIf(
+            [&change](const KRServerCertificate& one) { return one.server == change.server; });
+        if (!change.fingerprint.isEmpty() && protectedServers.contains(change.server))
+            certificates.append(change);
+    }
+    return certificates;
+}
+
+// Makes the changes in each account, and leaves those alone that hold the same certificates afterwards.
+// The accounts are a copy: whoever hears of it may change the list.
+void changeCertificates(const QList<TwitterAccountPtr> accounts, const QList<KRServerCertificate>& changes)
+{
+    for (const TwitterAccountPtr& account : accounts) {
+        const QList<KRServerCertificate> certificates = certificatesAfterChanges(*account, changes);
+        if (!areSameCertificates(certificates, account->certificates()))
+            account->setCertificates(certificates);
+    }
 }
 
 } // namespace
@@ -126,34 +221,15 @@
 
 void Twitter::_setFingerprintOfServer(const QString& server, const QString& fingerprint)
 {
-    // A copy: whoever hears of it may change the list.
-    const QList<TwitterAccountPtr> accounts = m_accounts;
-    for (const TwitterAccountPtr& account : accounts) {
-        QList<KRServerCertificate> certificates = account->certificates();
-        certificates.removeIf([&server](const KRServerCertificate& one) { return one.server == server; });
-        // An empty fingerprint only removes certificates. A non-empty one is added back only to
-        // accounts whose hosts list this server as protected.
-        if (!fingerprint.isEmpty() && account->context().hosts.protectedServers().contains(server))
-            certificates.append({ server, fingerprint });
-        account->setCertificates(certificates);
-    }
+    const QList<KRServerCertificate> changes { KRServerCertificate { server, fingerprint } };
+    changeCertificates(m_accounts, changes);
     // Global trust is then worked out again from what the accounts now hold.
     restoreTrustInServer(server);
 }
 
 void Twitter::restoreTrustInServer(const QString& server)
 {
-    // The first account certificate found for the server is the one trusted. If no account has
-    // one, trust in the server is dropped.
-    for (const TwitterAccountPtr& account : std::as_const(m_accounts)) {
-        for (const KRServerCertificate& certificate : account->certificates()) {
-            if (certificate.server == server) {
-                KRTrustedCertificates::trust(certificate);
-                return;
-            }
-        }
-    }
-    KRTrustedCertificates::stopTrusting(server);
+    settleTrust(QStringList { server }, certificatesOf(m_accounts));
 }
 
 QStringList Twitter::servers() const
@@ -182,12 +258,11 @@
         m_environment.defaults->setAsideUnreadableData(QLatin1String(accountsKey));
         return;
     }
-    for (const KRKeyedUnarchiver& account : coder.value().decodeObjects("accounts"_L1)) {
-        const std::optional<TwitterSite> site = TwitterAccount::siteWithCoder(account);
-        // Before the first request.
-        for (const KRServerCertificate& certificate :
-            site ? site->certificates : QList<KRServerCertificate>())
-            KRTrustedCertificates::trust(certificate);
+    const std::vector<StoredAccount> stored = storedAccounts(coder.value());
+    // Before the first request, and so before any account is made.
+    const QList<KRServerCertificate> certificates = certificatesOf(stored);
+    settleTrust(serversOf(certificates), certificates);
+    for (const auto& [account, site] : stored) {
         // With hostsAreForAll set, every account gets the default context and keeps its stored
         // site as replacedSite. Otherwise the site chooses the context, and an account without a
         // site gets the default one.
@@ -252,9 +327,11 @@
 {
     const TwitterAccountPtr added = account;
     m_accounts.append(added);
-    // Those who are signed in there already trust it, too.
-    for (const KRServerCertificate& certificate : added->certificates())
-        trustCertificate(certificate);
+    // Those who are signed in there already trust it, too. All certificates are passed on together, so
+    // that an account changes once at most.
+    const QList<KRServerCertificate> certificates = added->certificates();
+    changeCertificates(m_accounts, certificates);
+    settleTrust(serversOf(certificates), certificatesOf(m_accounts));
     _saveAccounts();
     // Listeners to the notification sent by _saveAccounts may have removed the account already; in
     // that case it is not refreshed.
@@ -266,11 +343,17 @@
 {
     // Kept: the argument may be an element of the list.
     const TwitterAccountPtr removed = account;
-    // Matching uses isEqual, so every equal entry is removed. The certificates of the removed
-    // account are then checked again against the accounts that remain.
-    m_accounts.removeIf([&removed](const TwitterAccountPtr& one) { return one->isEqual(*removed); });
-    for (const KRServerCertificate& certificate : removed->certificates())
-        restoreTrustInServer(certificate.server);
+    // Matching uses isEqual, so every equal entry is removed, and the argument need not be one of them.
+    const auto isRemoved = [&removed](const TwitterAccountPtr& one) { return one->isEqual(*removed); };
+    // Each of them may hold certificates of its own. Their servers are then checked again against the
+    // accounts that remain.
+    QList<KRServerCertificate> certificates = removed->certificates();
+    for (const TwitterAccountPtr& one : std::as_const(m_accounts)) {
+        if (isRemoved(one))
+            certificates += one->certificates();
+    }
+    m_accounts.removeIf(isRemoved);
+    settleTrust(serversOf(certificates), certificatesOf(m_accounts));
     _saveAccounts();
 }
 
@@ -290,6 +373,9 @@
     if (destination == from || isOutside(from) || isOutside(destination))
         return;
     m_accounts.move(from, destination);
+    // Another account may now be the first one with a certificate for a server.
+    const QList<KRServerCertificate> certificates = certificatesOf(m_accounts);
+    settleTrust(serversOf(certificates), certificates);
     _saveAccounts();
 }
 
